The four example projects are short loops. They start at full level, stop abruptly, use at most four tracks, and contain no object with a fade-in and no grouped objects. Someone opening them never sees what a finished arrangement looks like.

Please add a fifth example: a complete 120 BPM song on eight tracks, with an intro that fades in, a verse, choruses, a break and an ending that fades out. It needs tom and crash sounds as RAM projects of their own, and each tom fill should be one group. The existing sounds and examples must come out unchanged.

The examples are the first thing a new user opens, so they should show what a virtual project can hold. Today the table in MakeExamples has four entries with two or four tracks each. The arrange functions call Place and get nothing back, so an arrangement can choose position, colour, volume and cut length but cannot touch the object afterwards. A fade-in or a group number therefore has no way into an example.

The engine supports both. A PlayListEntry carries fadeIn, fadeOut and group, and a project may have up to eight tracks. What is missing is on this tool's side: a way to set those fields, sounds suited to transitions, and an arrangement long enough to need them.

I considered stretching one of the existing arrangements into a song. That would change files that are meant to be small, readable loops, and anything that relies on their content would see the difference. A separate fifth example leaves the four arrange functions alone, and the new entry goes at the end of the table, so the others are made in the same order as before.

For the objects, I could add fade-in and group parameters to Place, which already has nine parameters, two of them defaulted. Every caller would then have to step over values that only a few objects use. Returning the PlayListEntry pointer is lighter: the present calls simply ignore the result and compile as they do now. Place still marks the arrangement as failed through m_ok and now also returns null in both failure branches.

Two small methods on Arrangement then work on placed objects. Fade takes lengths in beats, because everything else in an arrangement is in beats, and converts them with m_samplesPerBeat. It limits the fade-in to the object's length and the fade-out to what the fade-in leaves, so the two can never overlap. Group gives its objects the next number from a counter that starts at zero, so the first group is 1, since 0 means no group. Both skip null entries, because a failed placement has already been recorded.

The toms call for one sound with three pitches. SingleHit always yields exactly one piece, from 0 to the wave's length, so three toms would mean three RAM projects. I prefer one project with three pieces, the same layout that the bass, pad and lead use. The fade that keeps a cut-off tail from clicking has to apply to each hit, not just to the end of the whole wave.

That is why the fade moves into a function that takes several waves, and SingleHit becomes a call to it with one wave. For a single hit the arithmetic is the same: the same fade length, the same factor for each of the last samples, and one piece starting at 0. The kick, snare, hi-hat and clap therefore keep their sample values. For three toms of 8820 samples each, SingleHit on a joined wave would give one piece, 0 to 26460, whereas the new function gives 0 to 8820, 8820 to 17640 and 17640 to 26460, each with its own faded end.

The tom is a sine that drops onto its pitch, with a little filtered noise for the stroke. The crash is high-passed noise over a handful of unrelated tones. Both use the noise generator with a fixed seed, so repeated runs still give the same data. The crash lasts 1.9 seconds, just under the two seconds of a bar at 120 BPM, so it has rung out before the next bar.

I describe the song as a table of parts rather than as a long run of loops. Each part has four chords, a pad volume, and switches for drums, bass, lead and fill. Six parts of four bars make 96 beats, which is 1058400 samples or 48 seconds. The structure can then be read and changed in one place, and the bass takes its root from kChordRoots, so it cannot drift away from the pad.

Overlaps on a track need some care. A lead note is a quarter of a second long, which rounds up to 5513 samples, while half a beat is 5512.5. An uncut note starting on an off-beat could reach one sample into the next, so I cut the lead at half a beat. The toms last far longer than a sixteenth, so they are cut at 0.25 beat. The intro's fill starts at beat 14, sample 154350, and its first tom is 2756 samples long, so it ends at 157106, exactly where the second one starts.

The drums have to make room for the fill. In the last bar of a part with a fill, the kit plays only its first two beats and the eight toms take the other two. Their volume rises from 44000 to 65000, which stays below the unity value of 65535. All the other parts of the bar, such as the bass and the pad, carry on underneath. The break has a fill but no drums, so the toms alone lead back into the chorus.

The fades at the two ends fill whole bars. The first pad object is 44100 samples long and gets a fade-in of four beats, also 44100 samples; under the present code its fadeIn could only stay at the initial value. The final chord gets a fade-out of the same length. Nothing else sounds in that last bar, so the project really does end in silence.

The new RAM projects have to exist before the song refers to them, and they have to be written to the output directory like the other sources. They therefore join Sounds, Sources, the initialiser of p and the list of projects to save. I append them after the lead in each place, so the existing sources are still created and written first. The output directory gains three files, and it still has to be checked whether the installer picks up files by name.

A test should run the tool into an empty directory and expect a zero result and every file. It should load the song and check for eight tracks, a length of 1058400 samples, a fadeIn of 44100 on the first pad object and a fadeOut of 44100 on the last. The toms should form four groups of eight objects with different non-zero numbers. Comparing the kick, snare, hi-hat and clap samples with those made today would pin down the rewritten SingleHit, and two runs compared with each other would confirm that the output stays deterministic.

@@ -1,6 +1,6 @@
 // twr_make_examples OUTDIR: synthesises the example sounds (kick, snare,
-// hi-hat, clap, bass, pad, lead) into RAM projects and arranges them as
-// objects on the tracks of four virtual projects, all written through the
+// hi-hat, clap, bass, pad, lead, toms, crash) into RAM projects and arranges
+// them as objects on the tracks of five virtual projects, all written through the
 // engine's project writers into OUTDIR. Deterministic: the same build gives
 // the same files.
 
@@ -166,6 +166,43 @@
         // The noise goes through the HighPass at 900 Hz and then the LowPass at 2500 Hz, which
         // keeps the band between them.
         out[i] = high.Process(low.Process(noise.Next(), 900.0), 2500.0) * level;
+    }
+    return out;
+}
+
+Wave Tom(double pitch)
+{
+    // A sine that drops onto `pitch` from half as high again, with a soft noise stroke at the
+    // start. A hit is 8820 samples long.
+    Wave out(static_cast<std::size_t>(Samples(0.4)));
+    Noise noise(41);
+    LowPass skin;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double freq = pitch * (1.0 + 0.5 * std::exp(-t / 0.05));
+        phase += kTwoPi * freq / kRate;
+        const double stroke = skin.Process(noise.Next(), 1800.0) * Envelope(t, 0.0005, 0.012);
+        out[i] = std::sin(phase) * Envelope(t, 0.001, 0.13) + 0.5 * stroke;
+    }
+    return out;
+}
+
+Wave Crash()
+{
+    // Bright noise over a few tones that share no common pitch, ringing for almost two seconds.
+    Wave out(static_cast<std::size_t>(Samples(1.9)));
+    const double tones[] = {2637.0, 3411.0, 4273.0, 5519.0, 6833.0};
+    Noise noise(31);
+    HighPass air;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double ring = 0.0;
+        for (double tone : tones)
+            ring += std::sin(kTwoPi * tone * t);
+        ring /= static_cast<double>(std::size(tones));
+        const double hiss = air.Process(noise.Next(), 3500.0);
+        out[i] = hiss * Envelope(t, 0.001, 0.45) + 0.35 * ring * Envelope(t, 0.001, 0.6);
     }
     return out;
 }
@@ -234,17 +271,29 @@
     std::vector<Piece> pieces;
 };
 
-// A single hit; its last 10 ms fade to silence so that a cut-off tail does
-// not click.
+// One or more hits laid back to back, each a piece of the sound. The last
+// 10 ms of every hit fade to silence so that a cut-off tail does not click.
+Sound Hits(const char* file, std::vector<Wave> hits)
+{
+    Sound sound{file, {}, {}};
+    for (Wave& hit : hits) {
+        const int length = static_cast<int>(hit.size());
+        // A hit shorter than 10 ms fades over its whole length. The last sample is multiplied by
+        // 0, and the one before it by 1/fade.
+        const int fade = std::min(length, Samples(0.01));
+        for (int i = 0; i < fade; ++i)
+            hit[static_cast<std::size_t>(length - 1 - i)] *= static_cast<double>(i) / fade;
+        const int start = static_cast<int>(sound.wave.size());
+        sound.wave.insert(sound.wave.end(), hit.begin(), hit.end());
+        sound.pieces.push_back({start, start + length});
+    }
+    return sound;
+}
+
+// A sound whose only piece is one hit.
 Sound SingleHit(const char* file, Wave wave)
 {
-    const int length = static_cast<int>(wave.size());
-    // A wave shorter than 10 ms fades over its whole length. The last sample is multiplied by 0,
-    // and the one before it by 1/fade.
-    const int fade = std::min(length, Samples(0.01));
-    for (int i = 0; i < fade; ++i)
-        wave[static_cast<std::size_t>(length - 1 - i)] *= static_cast<double>(i) / fade;
-    return {file, std::move(wave), {{0, length}}};
+    return Hits(file, {std::move(wave)});
 }
 
 // Each entry of `chords` is one piece: its notes sound together.
@@ -329,14 +378,16 @@
     Project* Get() const { return m_project.get(); }
 
     // Places piece `piece` of the source at `beat` on `track`, cut to at most
-    // `maxBeats` (0: whole) with a short fade-out where it is cut.
-    void Place(int track, Project* source, const Sound& sound, std::size_t piece, double beat, const char* name,
-               ColourRef colour, std::int32_t volume = kVolumeUnity, double maxBeats = 0.0)
+    // `maxBeats` (0: whole) with a short fade-out where it is cut. Returns the
+    // object, which the project owns, or null when it could not be placed.
+    PlayListEntry* Place(int track, Project* source, const Sound& sound, std::size_t piece, double beat,
+                         const char* name, ColourRef colour, std::int32_t volume = kVolumeUnity,
+                         double maxBeats = 0.0)
     {
         // A failed placement marks the arrangement invalid, but later placements still run.
         if (!m_project || !source || piece >= sound.pieces.size()) {
             m_ok = false;
-            return;
+            return nullptr;
         }
         const Piece& p = sound.pieces[piece];
         std::int32_t length = p.end - p.start;
@@ -360,7 +411,7 @@
                                    : nullptr;
         if (!entry) {
             m_ok = false;
-            return;
+            return nullptr;
         }
         entry->fadeOut = fadeOut;
         entry->volume = volume;
@@ -368,11 +419,36 @@
         SetEntryName(entry, name);
         // The project grows to the end of its farthest object.
         m_project->length = std::max(m_project->length, entry->end);
+        return entry;
+    }
+
+    // Gives a placed object these fades, in beats, instead of those it has. The fade-in is limited
+    // to the object's length and the fade-out to what the fade-in leaves. Null is ignored: Place
+    // has already marked the failure.
+    void Fade(PlayListEntry* entry, double inBeats, double outBeats)
+    {
+        if (!entry)
+            return;
+        const std::int32_t length = entry->end - entry->start;
+        entry->fadeIn = std::min(length, static_cast<std::int32_t>(inBeats * m_samplesPerBeat));
+        entry->fadeOut = std::min(length - entry->fadeIn, static_cast<std::int32_t>(outBeats * m_samplesPerBeat));
+    }
+
+    // Puts the placed objects into a new group of their own; null entries are skipped.
+    void Group(std::span<PlayListEntry* const> entries)
+    {
+        // Counting before use makes 1 the first group, since 0 means no group.
+        ++m_groups;
+        for (PlayListEntry* entry : entries) {
+            if (entry)
+                entry->group = m_groups;
+        }
     }
 
 private:
     ProjectPtr m_project;
     double m_samplesPerBeat;
+    std::int16_t m_groups = 0; // groups made so far
     bool m_ok = true;
 };
 
@@ -399,6 +475,11 @@
 constexpr std::size_t kChordRoots[] = {BassA1, BassF1, BassC2, BassG1};
 // Lead pieces: kHzA4 kHzC5 kHzD5 kHzE5 kHzG5 kHzA5.
 constexpr const char* kLeadNames[] = {"A4", "C5", "D5", "E5", "G5", "A5"};
+// The pad pieces, in the order of kChordNames.
+enum PadChord : std::size_t { PadAm, PadF, PadC, PadG };
+// The tom pieces and their names.
+enum TomPitch : std::size_t { TomHigh, TomMid, TomLow };
+constexpr const char* kTomNames[] = {"Tom high", "Tom mid", "Tom low"};
 
 struct Sounds {
     // Members are built in declaration order when Sounds is constructed, and the fixed noise seeds
@@ -414,12 +495,15 @@
                {2.0, 0.35, 0.4, 900.0, 1400.0, {-12.0, 0.0, 11.0}});
     Sound lead = Voices("lead.rap", {{kHzA4}, {kHzC5}, {kHzD5}, {kHzE5}, {kHzG5}, {kHzA5}},
                         {0.25, 0.005, 0.05, 5000.0, 1600.0, {-4.0, 4.0}});
+    // In the order of TomPitch.
+    Sound tom = Hits("tom.rap", {Tom(196.0), Tom(147.0), Tom(98.0)});
+    Sound crash = SingleHit("crash.rap", Crash());
 };
 
 struct Sources {
     // Each RAM project, or null where creation failed; the arrangements place objects that refer
     // to these projects.
-    ProjectPtr kick, snare, hihat, clap, bass, pad, lead;
+    ProjectPtr kick, snare, hihat, clap, bass, pad, lead, tom, crash;
 };
 
 void ArrangeHouse(Arrangement& a, const Sounds& s, const Sources& p)
@@ -489,6 +573,134 @@
     }
 }
 
+// The tracks of the song, one for each sound it uses.
+enum SongTrack : int {
+    SongKick,
+    SongSnare,
+    SongHat,
+    SongToms,
+    SongCrash,
+    SongBass,
+    SongPad,
+    SongLead,
+    SongTrackCount
+};
+
+// Four bars of the song: the pad chord of each bar and what plays over it.
+struct SongPart {
+    std::size_t chords[4];
+    std::int32_t padVolume;
+    bool drums;
+    bool bass;
+    bool lead;
+    bool fill; // toms on the last two beats lead into the next part
+};
+
+// Six parts of sixteen beats. At 120 BPM a beat is 11025 samples, so the song lasts 48 seconds.
+constexpr SongPart kSongParts[] = {
+    // Intro: the pad alone, until the toms bring in the band.
+    {{PadAm, PadF, PadC, PadG}, 44000, false, false, false, true},
+    // Verse.
+    {{PadAm, PadF, PadC, PadG}, 34000, true, true, false, true},
+    // Chorus.
+    {{PadF, PadG, PadAm, PadC}, 40000, true, true, true, true},
+    // Break: drums and lead rest.
+    {{PadAm, PadF, PadAm, PadG}, 44000, false, true, false, true},
+    // Chorus.
+    {{PadF, PadG, PadAm, PadC}, 40000, true, true, true, false},
+    // Ending: the pad alone again.
+    {{PadF, PadG, PadAm, PadAm}, 44000, false, false, false, false},
+};
+
+// The beats of a bar on which the kick plays; the bass follows them.
+constexpr double kSongKicks[] = {0.0, 1.5, 2.5};
+
+// The drums of the bar starting at beat `bar`, as far as its first `beats` beats.
+void PlaceSongDrums(Arrangement& a, const Sounds& s, const Sources& p, double bar, double beats)
+{
+    for (double kick : kSongKicks) {
+        if (kick < beats)
+            a.Place(SongKick, p.kick.get(), s.kick, 0, bar + kick, "Kick", kRed);
+    }
+    for (double snare : {1.0, 3.0}) {
+        if (snare < beats)
+            a.Place(SongSnare, p.snare.get(), s.snare, 0, bar + snare, "Snare", kOrange, 56000);
+    }
+    // Eighths, with the off-beats softer.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double beat = eighth * 0.5;
+        if (beat < beats)
+            a.Place(SongHat, p.hihat.get(), s.hihat, 0, bar + beat, "Hat", kYellow, eighth % 2 == 0 ? 42000 : 30000);
+    }
+}
+
+// Two beats of sixteenths down the toms, growing louder, as one group.
+void PlaceTomFill(Arrangement& a, const Sounds& s, const Sources& p, double start)
+{
+    const std::size_t strokes[] = {TomHigh, TomHigh, TomHigh, TomMid, TomMid, TomMid, TomLow, TomLow};
+    std::vector<PlayListEntry*> fill;
+    // The volume runs from 44000 to 65000, just below unity. Each tom is cut where the next one
+    // starts.
+    std::int32_t volume = 44000;
+    for (std::size_t i = 0; i < std::size(strokes); ++i) {
+        fill.push_back(a.Place(SongToms, p.tom.get(), s.tom, strokes[i], start + static_cast<double>(i) * 0.25,
+                               kTomNames[strokes[i]], kTeal, volume, 0.25));
+        volume += 3000;
+    }
+    a.Group(fill);
+}
+
+// The chorus melody: four bars of eighths, -1 is a rest.
+void PlaceSongLead(Arrangement& a, const Sounds& s, const Sources& p, double start)
+{
+    const int melody[] = {1, -1, 1, 2, 0, -1, 2, 1,  2, -1, 2, 4, 2, -1, 1,  2,
+                          3, -1, 3, 4, 3, 2,  1, -1, 4, -1, 3, 2, 1, -1, -1, -1};
+    for (std::size_t i = 0; i < std::size(melody); ++i) {
+        if (melody[i] < 0)
+            continue;
+        const auto note = static_cast<std::size_t>(melody[i]);
+        // A whole note is 5513 samples and an eighth 5512.5; the cut keeps neighbours apart.
+        a.Place(SongLead, p.lead.get(), s.lead, note, start + static_cast<double>(i) * 0.5, kLeadNames[note], kGreen,
+                52000, 0.5);
+    }
+}
+
+void ArrangeSong(Arrangement& a, const Sounds& s, const Sources& p)
+{
+    constexpr std::size_t partCount = std::size(kSongParts);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const SongPart& part = kSongParts[i];
+        const double start = static_cast<double>(i) * 16.0;
+        // Every part but the intro opens with a crash.
+        if (i > 0)
+            a.Place(SongCrash, p.crash.get(), s.crash, 0, start, "Crash", kYellow, 44000);
+        for (std::size_t bar = 0; bar < 4; ++bar) {
+            const double b = start + static_cast<double>(bar) * 4.0;
+            const std::size_t chord = part.chords[bar];
+            PlayListEntry* pad =
+                a.Place(SongPad, p.pad.get(), s.pad, chord, b, kChordNames[chord], kViolet, part.padVolume);
+            // The first chord fades in and the last one fades out, each over its whole bar.
+            if (i == 0 && bar == 0)
+                a.Fade(pad, 4.0, 0.0);
+            if (i == partCount - 1 && bar == 3)
+                a.Fade(pad, 0.0, 4.0);
+            // The drums leave the second half of a bar with a fill to the toms.
+            const bool fillBar = part.fill && bar == 3;
+            if (part.drums)
+                PlaceSongDrums(a, s, p, b, fillBar ? 2.0 : 4.0);
+            if (fillBar)
+                PlaceTomFill(a, s, p, b + 2.0);
+            if (part.bass) {
+                for (double beat : kSongKicks)
+                    a.Place(SongBass, p.bass.get(), s.bass, kChordRoots[chord], b + beat, "Bass", kBlue, kVolumeUnity,
+                            0.9);
+            }
+        }
+        if (part.lead)
+            PlaceSongLead(a, s, p, start);
+    }
+}
+
 bool Save(Project* project, const std::string& directory, const char* file)
 {
     const std::string path = directory + "/" + file;
@@ -507,13 +719,15 @@
     Sources p{MakeRamProject(sounds.kick, directory),  MakeRamProject(sounds.snare, directory),
               MakeRamProject(sounds.hihat, directory), MakeRamProject(sounds.clap, directory),
               MakeRamProject(sounds.bass, directory),  MakeRamProject(sounds.pad, directory),
-              MakeRamProject(sounds.lead, directory)};
+              MakeRamProject(sounds.lead, directory),  MakeRamProject(sounds.tom, directory),
+              MakeRamProject(sounds.crash, directory)};
     bool ok = true;
     // Save is evaluated before && ok, so each source is still written after an earlier failure.
     for (auto [project, sound] : {std::pair{p.kick.get(), &sounds.kick}, std::pair{p.snare.get(), &sounds.snare},
                                   std::pair{p.hihat.get(), &sounds.hihat}, std::pair{p.clap.get(), &sounds.clap},
                                   std::pair{p.bass.get(), &sounds.bass}, std::pair{p.pad.get(), &sounds.pad},
-                                  std::pair{p.lead.get(), &sounds.lead}})
+                                  std::pair{p.lead.get(), &sounds.lead}, std::pair{p.tom.get(), &sounds.tom},
+                                  std::pair{p.crash.get(), &sounds.crash}})
         ok = Save(project, directory, sound->file) && ok;
 
     struct Example {
@@ -527,6 +741,7 @@
         {"shuffle.vip", 4, 100.0, ArrangeShuffle},
         {"synth1.vip", 2, 120.0, ArrangeSynth1},
         {"synth2.vip", 4, 120.0, ArrangeSynth2},
+        {"song.vip", SongTrackCount, 120.0, ArrangeSong},
     };
     for (const Example& e : examples) {
         // The arrangement is freed before its sources: its objects hold uses of their tracks.
